The test that runs eight instances at once tracks each process and its main window in two separate lists, which only a shared index matches up. Keep each process together with its own window, so the clean-up cannot close the wrong pair. What the test checks stays the same.

The eight-instance test fills `instances` with the started processes and then a second vector, `forms`, with one window handle for each. Nothing but position ties the two together. The closing loop therefore has to count with `i`, take its bound from `instances.size()` and read both `instances[i]` and `forms[i]`. That is correct today, because one loop pushes exactly one handle per process. If someone later skipped an instance in one loop, `Close` would post its message to one program's window and wait for a different program to exit.

I put the process and its window in a small struct local to the test, and keep one vector of it. A `std::pair` would also work, but `first` and `second` say less than `process` and `form` where they are used. The struct stays inside the test because the need is this test's own: it holds several programs open at once.

The order of the steps matters more than the data layout. All eight `Start()` calls must come before the first `WaitForMainWindow`, or the start-up captures would no longer overlap. So I keep two loops: the first stores each process with a null `form`, and the second fills in the handles. `Process` can be moved but not copied, which is enough for a vector of the struct, since each element is built from a temporary and moved in. The closing loop needs a non-const reference, because `Close` takes `Process&`.

Suppose the third window never appears. Today `forms[2]` is null, so index 2 is skipped and the other seven programs are closed. With the struct, the third element's `form` is null, and the same seven are closed. When all eight windows appear, all eight programs are closed in starting order both ways. The comment about a null entry needs new wording, since an entry now also holds a process. No new test is needed, because the existing expectations stay as they are.

@@ -163,12 +163,16 @@
   // not just short.
   for (int row = 0; row < 4000; ++row) text += "row " + std::to_string(row) + "\t\x95\x5c\n";
   SetClipboardText(text);
-  std::vector<Process> instances;
+  // A started program and its main window, null until the window has been awaited.
+  struct Instance {
+    Process process;
+    HWND form;
+  };
+  std::vector<Instance> instances;
   // All eight start before any window is awaited, so their start-up captures run at the same time.
   // Each must get a distinct number from 1 to 8.
-  for (int i = 0; i < 8; ++i) instances.push_back(Start());
-  std::vector<HWND> forms;
-  for (Process& instance : instances) forms.push_back(WaitForMainWindow(instance));
+  for (int i = 0; i < 8; ++i) instances.push_back({Start(), nullptr});
+  for (Instance& instance : instances) instance.form = WaitForMainWindow(instance.process);
 
   std::vector<std::string> expectedNames;
   std::multiset<std::string> expectedOpened;
@@ -182,9 +186,9 @@
   for (const std::string& name : CaptureFiles())
     EXPECT_TRUE(SameBytes(ReadBytes(exeDir_ / name), ExpectedFileBytes(text))) << name;
   EXPECT_EQ(WaitForOpened(8), expectedOpened);
-  for (std::size_t i = 0; i < instances.size(); ++i) {
-    // A window that never appeared leaves a null entry, which is skipped rather than closed.
-    if (forms[i]) Close(instances[i], forms[i]);
+  for (Instance& instance : instances) {
+    // A window that never appeared leaves a null form, which is skipped rather than closed.
+    if (instance.form) Close(instance.process, instance.form);
   }
 }
 
